The K76 switch service tests check the owner of every PCI record the service keeps, but never whether those are the right records. A card NIC could lose its record, or have one that describes another function, and the tests would still pass. So would they if a function that gets no interface name left a record behind.

The tests should confirm that the kept records match the named interfaces in number. They should also confirm that, for a few representative boxes, the card NIC records describe exactly the functions that were found, by location, ids and revision.

The service exposes two views of what it finds: the interfaces on its switches and a map of PCI records returned by `pci()`. The loop over `sw->pci()` claims in its comment that discovered records are the list's own and owned by the PMX. The check under it compares only `owner`, which is 1 for `nicmgmt` and 2 for everything else, so the first half of the comment is not tested there.

Take the function at bus 2, slot 4 of box A, which is a 0x9004:0x6915 with revision 1. If the service stored it with slot 5 or revision 0, the record would still carry owner 2 and the loop would accept it. If the service stored no record at all, the loop would simply run one time fewer. Iterating over whatever the map holds cannot reveal something missing from it, nor can it reveal an extra record that has the right owner.

The number of records can be checked for every case that passes through this loop. The management switch has one interface, and the line just above already asserts that. Each PMX interface should have one record, so the map should hold the PMX interface count plus one. For box A that means six card ports and `1.1`, seven PMX interfaces in all, hence eight records. Losing one gives seven against eight and a failure, where the owner loop alone stays silent. The same sum also catches a record left behind by a function that gets no name.

A count does not say which functions the records describe, so a separate test compares their contents. `PciFixture::add` already accepts a `PciFn`, which holds location, ids, class and revision. That lets one list of functions both lay out the buses and state the expected result. Each case has a `kept` list and a `dropped` list. Both go into the fixture, and only the functions in `kept` go into the expected set.

To compare a `PciFn` with a `PciDevInfo`, I render both as text through one small template, `located`. The two types share the field names it reads, although the widths differ. The slot 4 function becomes `devclass(200):bus(2):slot(4):func(0):vendor(9004):devid(6915):rev(1)` on both sides, and a record with slot 5 produces a different string. I prefer this to streaming the record with its `operator<<`, because that output also includes the owner, which the service sets and which therefore legitimately differs from the inventory. Text also makes a failed comparison readable. The class is fixed text in this form, so the new test does not compare it.

The expected and actual values are held in a `std::multiset`. The order of the record map depends on its keys, and the order of the functions is not the point here. A plain `std::set` would hide a function recorded twice under two keys, while a multiset keeps both copies and fails. `cardRecords` leaves out only `nicmgmt` and `nic1.1`, the two fixed on-board records.

I considered looking up each card record by its interface name, which would also tie a particular name to a particular function. The card keys probably follow the pattern of `nic1.1`, but relying on that would make the test depend on a key format it has no need to know. Selecting by exclusion avoids the assumption. The price is that two correct records stored under each other's keys would go unnoticed, and I accept that because the request concerns which functions are recorded.

The first case uses the same card functions as box A, with the on-board NICs at 00:04.0 and 00:05.0 in `dropped`. Their ids differ from the fixed records, so they must not appear among the card records. The second case places functions 0 and 1 of device 1 on bus 3, and both must keep a record of their own. The third places two functions at device 2 of bus 1 beside one at device 3 of that bus and one on bus 9, which no bridge in `addK76Bridges` leads to. Only the first two functions may have records there.

In that last case the kept functions come before the dropped ones in bus order. I do this deliberately: the case pins which records exist and makes no claim about whether a card after an untranslatable function is still picked up. That would be a separate question about the service's loop and should be checked against its implementation first.

Nothing in the service has to change for this. The file needs `<set>` for the multiset, and I include `<cstdio>` as well because `located` calls `std::snprintf`. The opening comment counts the tests in order, so the direct `findAvailIfc` test becomes the fourth and the record comparison is described as the third. The existing owner check stays as it is, beside the new count.

@@ -2,12 +2,15 @@
  * Checks how the K76 switch service names the network interfaces it finds on simulated PCI buses.
  * Each case lays out devices in a PciFixture, builds the service through buildK76 while LogLines
  * captures the log, and compares the PMX switch's interface names and the logged lines. A second
- * test pins the order in which box A's functions are examined and found. A third calls
- * findAvailIfc directly through a subclass that makes it public.
+ * test pins the order in which box A's functions are examined and found. A third compares the PCI
+ * records kept for the card NICs with the functions laid out. A fourth calls findAvailIfc directly
+ * through a subclass that makes it public.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,26 @@
     // ids text; the tests append the rest of the record.
     std::snprintf(buf, sizeof buf, "devclass(200):bus(%x):slot(%x):func(%x):%s", bus, slot, func, ids);
     return buf;
+}
+
+// One function in the form printed gives, whose class is fixed text; takes a fixture's PciFn and a
+// service's PciDevInfo alike.
+template <class Fn>
+std::string located(const Fn& fn) {
+    char ids[64];
+    std::snprintf(ids, sizeof ids, "vendor(%x):devid(%x):rev(%x)", fn.vendor, fn.devid, fn.rev);
+    return printed(fn.bus, fn.slot, fn.func, ids);
+}
+
+// The service's records of card NICs: all but the two fixed on-board ones.
+std::multiset<std::string> cardRecords(const Hal::SwSvc& sw) {
+    std::multiset<std::string> out;
+    for (const auto& n : sw.pci()) {
+        if (n.first != "nicmgmt" && n.first != "nic1.1") {
+            out.insert(located(n.second));
+        }
+    }
+    return out;
 }
 
 TEST(K76SwSvc, CardNicsAreNamedBySlotAndPort) {
@@ -144,6 +167,9 @@
         // interface.
         EXPECT_TRUE(sw->swedges().empty());
         EXPECT_EQ(1u, sw->swmap().at(Hal::SW_MGMT).intfcs.size());
+        // One record per PMX interface and one for the management interface; a function that gets
+        // no name leaves none.
+        EXPECT_EQ(sw->swmap().at(Hal::SW_PMX).intfcs.size() + 1, sw->pci().size());
         // Discovered records are the list's own, owned by the PMX.
         for (const auto& n : sw->pci()) {
             EXPECT_EQ(n.first == "nicmgmt" ? 1 : 2, n.second.owner) << n.first;
@@ -175,6 +201,42 @@
     EXPECT_TRUE(log.with(Hal::LOG_LVL_WARNING).empty());
 }
 
+TEST(K76SwSvc, CardRecordsDescribeTheFunctionsFound) {
+    using HalTest::PciFn;
+    struct Case {
+        const char* name;
+        std::vector<PciFn> kept;     // each must have its own record
+        std::vector<PciFn> dropped;  // none may have a card record
+    } cases[] = {
+        {"two cards beside the on-board NICs",
+         {{2, 4, 0, 0x9004, 0x6915, 0x0200, 1}, {2, 5, 0, 0x9004, 0x6915, 0x0200, 1},
+          {2, 6, 0, 0x9004, 0x6915, 0x0200, 1}, {2, 7, 0, 0x9004, 0x6915, 0x0200, 1},
+          {3, 0, 0, 0x8086, 0x1076, 0x0200, 5}, {3, 1, 0, 0x8086, 0x1076, 0x0200, 5}},
+         {{0, 4, 0, 0x8086, 0x1229, 0x0200, 0x10}, {0, 5, 0, 0x8086, 0x1229, 0x0200, 0x10}}},
+        {"two functions of one device",
+         {{3, 1, 0, 0x8086, 0x1076, 0x0200, 5}, {3, 1, 1, 0x8086, 0x1076, 0x0200, 5}},
+         {}},
+        {"functions that belong to no unit",
+         {{1, 2, 0, 0x14e4, 0x1648, 0x0200, 0}, {1, 2, 1, 0x14e4, 0x1648, 0x0200, 0}},
+         {{1, 3, 0, 0x8086, 0x1076, 0x0200, 0}, {9, 0, 0, 0x8086, 0x1076, 0x0200, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::multiset<std::string> expected;
+        std::unique_ptr<Hal::SwSvc> sw = HalTest::buildK76([&c, &expected](PciFixture& fx) {
+            HalTest::addK76Bridges(fx);
+            for (const PciFn& fn : c.kept) {
+                fx.add(fn);
+                expected.insert(located(fn));
+            }
+            for (const PciFn& fn : c.dropped) {
+                fx.add(fn);
+            }
+        });
+        EXPECT_EQ(expected, cardRecords(*sw));
+    }
+}
+
 TEST(K76SwSvc, FindAvailIfcPrefersItsOwnPort) {
     HalTest::Inventory inv;
     HalTest::addK76BoxB(inv.fx);
